Several print connection tests read a job's stored "wire" and "dat" files once, immediately after the close returns. The server finishes a job only after it has replied to the end of it, so a file can still be missing or incomplete at that moment, and a correct program then fails the test. Make the tests that compare, parse or inspect these stored files allow the server a limited time to finish writing them. A file that stays too short must still fail its check, and no existing check may be weakened. Cover the waiting itself with tests.

The tests that read stored job files themselves all follow the same pattern: close the connection, then call `ReadText` on `server.JobFile(...)` once and compare. That pattern assumes the files are complete when the close call returns. Nothing in these lines establishes that, because `ReadText` takes whatever is in the file at that instant and never looks again.

What I know about the close call is that its result is 0 only when the server accepted the end of the job. That is a statement about the server's reply and not about its disk files. The fixture's `JobRecord` is documented as waiting because the job ends on the server after the reply. So the test process and the server run concurrently from the reply onwards, and the test may well read first.

I have not checked the order in which the server flushes its files and sends its reply. It probably buffers "wire" and "dat" and closes them when it finishes the job, in which case the window is real but short. Whatever the order is today, the tests should not depend on it, because a test that usually wins a race gives a failure that says nothing about the print connection.

The packet test shows the problem well. It reads "wire" first and "dat" a few lines later, and only then calls `JobRecord(1)`, which is the one call there that waits. The waiting therefore comes after both reads that need it. The API test reads "wire" and "dat" after the close without any wait at all, and the sink test does the same with "dat".

Take the API test as an example. The expected traffic is an 8-byte block header, 1048576 bytes of data, another 8-byte header, 1 byte of data and the 8-byte end block, which makes 1048601 bytes. If the server has written only the first 1048576 bytes of "wire" when the test reads it, `wire == expected` is false and the message says that the wire holds 1048576 bytes. With the new lines that same short read is followed by a pause of 10 ms and another read, and the comparison runs on all 1048601 bytes once they are there.

The tool for this is a small function, `ReadWhole`, that takes a path and the size the caller expects. It reads the file, and as long as the text is shorter than that size it sleeps 10 ms and reads again, up to 300 reads by default. That gives about 3 seconds, the same order of patience that `JobRecord` has for the record, so the two waits in these tests behave alike.

One alternative is to call `JobRecord` before every read and treat the record as the sign that the job is finished. I decide against it because it relies on the record being written after the other two files, which I would have to check in the server. The expected length is something each test already knows, and it speaks about the very file being read. A fixed sleep after the close is worse still: it slows every good run and guarantees nothing on a loaded machine.

The wait must not turn into a weaker check. `ReadWhole` judges nothing: it returns the text, and the caller compares it exactly as before. If the server loses bytes, the file stays short, the attempts run out and the comparison fails on the short text. If the server stores wrong bytes of the right length, the first complete read returns them and the comparison fails at once. A file longer than expected also comes back in full as it is at that read, so extra bytes are not cut away.

The expected size has to be known before the read, which affects the order of statements. In the packet test and in the API test, `wire` is currently read before `expected` is built, so the read moves below it. The comparisons keep their order and their messages. For the packet case with no data, the expected size of "dat" is 0, so the first read is accepted immediately, whether the file is empty or absent, which is what the present line accepts too.

The job document test only parses the front of the wire, so waiting for the open, the 4-byte header and the document would be enough for its `substr` calls. I wait for the end packet as well, since a job without data consists of exactly those parts and the full length is the more honest condition. The `ASSERT_GE` on the size stays, because after the last attempt the text can still be short, and `substr` throws when its start lies past the end.

The inspection test is slightly different, since it hands the path to another process instead of reading the file itself. Waiting inside the test before the command is built solves that too. I also compare the stored file with `pack` at that point, so that a storage problem is reported as such and is not mistaken for a fault of the inspection. I use `ASSERT_TRUE` on the comparison, because printing a binary pack of more than 9000 bytes would help nobody.

The waiting needs tests of its own, because with a fast server the loop may never take a second turn and a mistake in it would go unnoticed. One test starts a thread that creates the file after 50 ms with its first 8192 bytes, pauses another 50 ms and then writes the rest of 20000 bytes. The reader therefore normally meets an absent file, then a partial one, then the whole one. The default limit of about 3 seconds leaves ample room over the writer's 100 ms of pauses.

The other test pins down the limit. For a file holding "abc", a wanted size of 4 and 3 attempts, the function reads three times with two pauses between them and returns "abc". For an absent file under the same arguments it returns an empty string. With a wanted size of 2 and a single attempt, "abc" comes back whole, which shows that a sufficient file is not shortened. The number of attempts is a parameter mainly so that this test takes milliseconds and not seconds.

The cost in a good run is small: a file that is already complete is read once, as today. In a failing run each short file adds up to about 3 seconds, which I accept for a message that means something. The headers for the clock, the file stream and the thread are included directly, because the new code uses them itself. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "net_test_support.h"
 #include "platform/net/socket.h"
@@ -39,6 +42,45 @@
 std::string DataPacket(const std::string& data) {
     const std::size_t n = data.size();
     return Bytes({0x20, static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n >> 16)}) + data;
+}
+
+// The server ends a job after its reply, so a job file read right after the close can still be
+// absent or cut off. This reads the file again every 10 ms until it holds at least size bytes.
+// After the last try it returns what is there, and the caller's comparison then fails.
+std::string ReadWhole(const std::string& path, std::size_t size, int tries = 300) {
+    std::string text = ReadText(path);
+    for (int i = 1; i < tries && text.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadText(path);
+    }
+    return text;
+}
+
+TEST(ReadWholeTest, WaitsForAFileThatIsStillBeingWritten) {
+    TempDir dir;
+    const std::string path = dir.File("late");
+    const std::string data = Payload(20000);
+    // The reader normally finds no file at first, then one with 8192 bytes, then all of it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream out(path, std::ios::binary);
+        out << data.substr(0, 8192) << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << data.substr(8192) << std::flush;
+    });
+    const std::string text = ReadWhole(path, data.size());
+    writer.join();
+    EXPECT_TRUE(text == data) << "read " << text.size() << " bytes";
+}
+
+TEST(ReadWholeTest, ReturnsWhatIsThereAfterTheLastTry) {
+    TempDir dir;
+    WriteText(dir.File("short"), "abc");
+    // A file that never gets its full length must come back short, so that a comparison fails.
+    EXPECT_EQ(ReadWhole(dir.File("short"), 4, 3), "abc");
+    EXPECT_EQ(ReadWhole(dir.File("absent"), 4, 3), "");
+    // More bytes than asked for are not cut away.
+    EXPECT_EQ(ReadWhole(dir.File("short"), 2, 1), "abc");
 }
 
 class PrintConnectionTest : public ::testing::Test {
@@ -82,7 +124,6 @@
         ASSERT_EQ(PrWrite(rec, data.data() + at, std::min(c.piece, data.size() - at)), 0);
     EXPECT_EQ(PrClose(rec), 0);
 
-    const std::string wire = ReadText(server.JobFile(1, "wire"));
     std::string expected = kOpen + Bytes({0x30, 0xA0, 0x03, 0x00});
     unsigned char doc[kJobDocSize];
     // The expected document comes from the same function the connection uses, so this test checks
@@ -97,11 +138,13 @@
     }
     expected += kEnd;
     EXPECT_EQ(at, data.size());
+    // Read only here, because the wait needs the expected length.
+    const std::string wire = ReadWhole(server.JobFile(1, "wire"), expected.size());
     EXPECT_EQ(wire.size(), expected.size());
     // EXPECT_TRUE on the comparison keeps a failure from printing kilobytes of binary data, which
     // EXPECT_EQ would do.
     EXPECT_TRUE(wire == expected) << "the bytes on the wire differ";
-    EXPECT_EQ(ReadText(server.JobFile(1, "dat")), data);
+    EXPECT_EQ(ReadWhole(server.JobFile(1, "dat"), data.size()), data);
     EXPECT_NE(server.JobRecord(1).find("Bytes=" + std::to_string(c.bytes)), std::string::npos);
 }
 
@@ -124,7 +167,9 @@
         PrinterRec* rec = PrOpen("Plotter", nullptr, "sheet 7.plt", "bob");
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(PrClose(rec), 0);
-        const std::string wire = ReadText(server.JobFile(hold + 1, "wire"));
+        // A job without data consists of the open, the document with its header, and the end.
+        const std::size_t whole = kOpen.size() + 4 + kJobDocSize + kEnd.size();
+        const std::string wire = ReadWhole(server.JobFile(hold + 1, "wire"), whole);
         // The document starts after the 7 bytes of the open and a header of 4. The size is
         // asserted first because substr throws when its start lies past the end.
         ASSERT_GE(wire.size(), kOpen.size() + 4 + kJobDocSize);
@@ -149,12 +194,12 @@
     const std::string data = Payload((1u << 20) + 1);
     ASSERT_EQ(PrWriteEx(rec, data.data(), data.size()), 0);
     EXPECT_EQ(PrCloseEx(rec), 0);
-    const std::string wire = ReadText(server.JobFile(1, "wire"));
     const std::string expected = Bytes({0x11, 0xF5, 0, 0, 0x00, 0x00, 0x10, 0x00}) + data.substr(0, 1u << 20) +
                                  Bytes({0x11, 0xF5, 0, 0, 1, 0, 0, 0}) + data.substr(1u << 20) +
                                  Bytes({0x11, 0xF6, 0, 0, 0, 0, 0, 0});
+    const std::string wire = ReadWhole(server.JobFile(1, "wire"), expected.size());
     EXPECT_TRUE(wire == expected) << "wire holds " << wire.size() << " bytes";
-    EXPECT_EQ(ReadText(server.JobFile(1, "dat")), data);
+    EXPECT_EQ(ReadWhole(server.JobFile(1, "dat"), data.size()), data);
 
     // The same blocks when the data come in pieces that straddle them.
     rec = PrOpenEx("Plotter", "big.rtl", "carol", nullptr);
@@ -164,7 +209,8 @@
     for (std::size_t at = 0; at < data.size(); at += 700000)
         ASSERT_EQ(PrWriteEx(rec, data.data() + at, std::min<std::size_t>(700000, data.size() - at)), 0);
     EXPECT_EQ(PrCloseEx(rec), 0);
-    EXPECT_TRUE(ReadText(server.JobFile(2, "wire")) == expected);
+    const std::string pieces = ReadWhole(server.JobFile(2, "wire"), expected.size());
+    EXPECT_TRUE(pieces == expected) << "wire holds " << pieces.size() << " bytes";
 }
 
 // Used for the opens of both protocols. The packet test looks for message inside the stream named
@@ -308,6 +354,10 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_EQ(PrWrite(rec, pack.data(), pack.size()), 0);
     ASSERT_EQ(PrClose(rec), 0);
+    // The inspection takes the file as it finds it, so the stored pack has to be complete before
+    // the command starts.
+    const std::string stored = ReadWhole(server.JobFile(1, "dat"), pack.size());
+    ASSERT_TRUE(stored == pack) << "the server stored " << stored.size() << " bytes";
     const std::string command = std::string(VYR_BINARY_DIR "/bin/plotsrv --inspect ") + server.JobFile(1, "dat");
     std::FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -422,7 +472,7 @@
         EXPECT_EQ(SinkFlush(sink), 0);
         std::fclose(in);
         SinkClose(sink);
-        EXPECT_EQ(ReadText(server.JobFile(verApi + 1, "dat")), Payload(50000));
+        EXPECT_EQ(ReadWhole(server.JobFile(verApi + 1, "dat"), 50000), Payload(50000));
     }
 }
 
